The shell icon reader test builds its largest input, a 256 x 256 icon, one byte at a time in a buffer that keeps regrowing. It also holds the input of every table row in memory until the test ends. Inputs should be built at their known length, and each table row's input should live only while that row is checked. All present cases and expectations must stay.

The expensive part of this test is its setup. `icon_bytes` starts from a four-byte vector that holds the sides, then calls `push_back` once for each pixel byte without telling the vector how long it will become. For most rows that is a handful of bytes, but the "256 x 256" row asks for 262144 of them. Each one pays for a capacity check, and the vector moves its contents whenever it runs out of room.

That row shows the cost well. With a standard library that doubles the capacity, the buffer grows from 4 bytes to 524288 in 17 steps and copies about 524000 bytes on the way. The last step is the most wasteful: the full string is 262148 bytes, just over 262144, so the final four bytes force a move to a block twice as large. If the vector is created with `4 + pixel_bytes` elements, there is one allocation and no copying, and the loop becomes a plain store through a pointer. The zero fill that comes with creating the vector is a single cheap pass. Calling `reserve` would also stop the regrowth, but it would leave the per-byte `push_back` in the loop.

Exact sizing has a second benefit. The "a pixel short" row has 11 bytes in total, and under doubling they sit in a block of 16, so a reader that wrongly fetched a twelfth byte would still be inside the allocation. With a block of 11 bytes, a memory checker can probably notice such a read. The contents do not change: `icon_bytes(2, 1, 8)` still gives 00 02 00 01 followed by 00 to 07, and `uint8_t(i)` still wraps at 256. When `pixel_bytes` is 0, as in the "no width" row, the loop does not run and the pointer just past the header is never dereferenced.

The table has a related problem. Its rows own their byte vectors, so all of them are built before the first check, and the large one stays alive until the test returns. I want the rows to hold only the two sides, the pixel byte count and the expected result, with the bytes built inside the loop. The large buffer is then released as soon as its row is done. Reusing one buffer across rows would save a few small allocations, but it would need an output parameter on `icon_bytes` and would bring back spare capacity behind the short inputs, so I prefer to return a fresh vector.

The "no header" row does not fit that shape, because its three bytes end before the second side is complete and `icon_bytes` always writes four header bytes. It becomes a separate check after the loop, with the same bytes, the same two expectations and the same label on failure. It can use the `icon` that the following checks already need, since a refused read leaves that icon empty and the next read fills it. The other eight rows keep their sides, byte counts and expected results, so the test pins down the same behaviour of `shell_icon_read` as before.

@@ -20,9 +20,16 @@
 // needs 2 * 1 * 4 = 8 bytes, and 7 or 9 must be refused.
 std::vector<uint8_t> icon_bytes(int32_t width, int32_t height, int32_t pixel_bytes)
 {
-    std::vector<uint8_t> b = {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
+    // Sized once: the largest icon is never moved while it is filled, and no spare capacity lies
+    // behind a short one to hide a read past its end.
+    std::vector<uint8_t> b(4 + size_t(pixel_bytes));
+    b[0] = uint8_t(width >> 8);
+    b[1] = uint8_t(width);
+    b[2] = uint8_t(height >> 8);
+    b[3] = uint8_t(height);
+    uint8_t* pixels = b.data() + 4;
     for (int32_t i = 0; i < pixel_bytes; ++i)
-        b.push_back(uint8_t(i));
+        pixels[i] = uint8_t(i);
     return b;
 }
 
@@ -32,26 +39,33 @@
 {
     struct row {
         const char* what;
-        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        int32_t pixel_bytes;
         bool ok;
     } rows[] = {
-        {"2 x 1", icon_bytes(2, 1, 8), true},
-        {"256 x 256", icon_bytes(256, 256, 256 * 256 * 4), true},
-        {"a pixel short", icon_bytes(2, 1, 7), false},
-        {"a byte over", icon_bytes(2, 1, 9), false},
-        {"no width", icon_bytes(0, 1, 0), false},
-        {"no height", icon_bytes(1, 0, 0), false},
-        {"too wide", icon_bytes(257, 1, 257 * 4), false},
+        {"2 x 1", 2, 1, 8, true},
+        {"256 x 256", 256, 256, 256 * 256 * 4, true},
+        {"a pixel short", 2, 1, 7, false},
+        {"a byte over", 2, 1, 9, false},
+        {"no width", 0, 1, 0, false},
+        {"no height", 1, 0, 0, false},
+        {"too wide", 257, 1, 257 * 4, false},
         // Sides whose product would pass 32 bits are refused before anything is counted.
-        {"huge", icon_bytes(0xFFFF, 0xFFFF, 4), false},
-        {"no header", {0, 1, 0}, false},
+        {"huge", 0xFFFF, 0xFFFF, 4, false},
     };
     for (const row& r : rows) {
+        // Built here and not in the table, so that the large icon is gone after its own row.
+        const std::vector<uint8_t> bytes = icon_bytes(r.width, r.height, r.pixel_bytes);
         shell_icon icon;
-        EXPECT_EQ(shell_icon_read(r.bytes.data(), int32_t(r.bytes.size()), &icon), r.ok) << r.what;
+        EXPECT_EQ(shell_icon_read(bytes.data(), int32_t(bytes.size()), &icon), r.ok) << r.what;
         EXPECT_EQ(icon.pixels.empty(), !r.ok) << r.what;
     }
     shell_icon icon;
+    // icon_bytes always writes a whole header, so the cut one is spelled out.
+    const std::vector<uint8_t> cut = {0, 1, 0};
+    EXPECT_FALSE(shell_icon_read(cut.data(), int32_t(cut.size()), &icon)) << "no header";
+    EXPECT_TRUE(icon.pixels.empty()) << "no header";
     const std::vector<uint8_t> two = icon_bytes(2, 1, 8);
     ASSERT_TRUE(shell_icon_read(two.data(), int32_t(two.size()), &icon));
     EXPECT_EQ(icon.width, 2);
